A global shortcut stays on the physical keys that carried its symbol when it was registered. If the keyboard mapping changes while the program runs, say from a US to a French layout, Ctrl+A still fires on the old key and not on the one that now types "a". Registered shortcuts should follow their symbols when the X server announces a new keyboard mapping. A shortcut whose symbol is missing from the new mapping should stay registered and work again once a later mapping has it. If the server refuses a grab during the move, log a warning.

A Grab stores the keycodes that were found at registration, and its comment says so. X grabs physical keycodes, while a Shortcut names a keysym, so the stored codes are a translation that holds only for one keyboard mapping. When the mapping changes, that translation is out of date and nothing renews it. serve() handles XCB_KEY_PRESS and XCB_KEY_RELEASE and frees any other event without looking at it. That includes XCB_MAPPING_NOTIFY, with which the X server tells clients that the mapping has changed.

Take Ctrl+A, registered on a US layout on a PC, where "a" usually has keycode 38. The user then loads a French layout, which puts "a" on keycode 24 and "q" on keycode 38. With the present code, codes stays {38}. The user presses Ctrl and the key now labelled "a", code 24, and no grab of ours covers it. Pressing Ctrl and the "q" key still triggers the shortcut. With the new code, the mapping event leads to a fresh lookup that finds {24}; the grabs on 38 are released and grabs on 24 are made. remove() works on the same codes member, so a later unregister releases code 24 and not the stale 38.

The event loop is the right place to react. MappingNotify goes to every client without being selected, so no extra event mask or second connection is needed, and the thread that reads this connection is already there. I act only when the request field is XCB_MAPPING_KEYBOARD. The other two kinds concern the modifier map and the pointer buttons, and neither moves a keysym to another keycode. Asking callers to unregister and register again would be the alternative, but they have no way to learn of the change through this interface, and the translation to keycodes is not their concern.

The order of the moves matters. Suppose both Ctrl+A and Ctrl+Q are registered, on codes 38 and 24, and the French layout swaps them. If I moved one shortcut at a time, Ctrl+A would release 38 and grab 24, and then Ctrl+Q would release 24, which is its old code but by now the new grab of Ctrl+A. Ctrl+A would end up with no grab at all. So remap() first looks up the codes of all shortcuts, then releases all the old grabs, and only then makes the new ones.

Loading a layout can probably produce more than one notification, and some mapping changes do not touch our keys. remap() therefore compares the fresh codes with the stored ones and returns early when no shortcut has moved. That avoids a needless gap in which a key press would go to another window, or another client could take the combination. The cost is one keyboard mapping request per registered shortcut and event, which is small for the handful of shortcuts that a program like this is likely to hold.

If a symbol is absent from the new mapping, the lookup gives an empty list. I keep the entry in grabs_ with empty codes instead of erasing it. The caller registered the shortcut and has not withdrawn it, so unregister must still succeed. Looping over an empty list in the release helper does nothing, which is correct. When a later mapping has the symbol again, the fresh list differs from the empty one, moved becomes true, and the shortcut gets its grabs back.

A new key combination may already belong to another client. At registration such a refusal can be returned to the caller, but remap() runs on the serving thread and has nobody to answer. I use xcb_grab_key_checked so that the error comes back to this one request, keep the grabs that succeed, and write one warning per affected shortcut with its keysym. Keeping partial grabs makes sense here because a symbol can sit on two keys, and a refusal on one should not disable the other. The codes of a refused grab stay in the list, and releasing a combination that we do not hold is harmless.

Locking needs care because remap() changes grabs_ on the serving thread, while remove() changes it on callers' threads under lock_. remap() takes the same lock for its whole run, so a concurrent unregister sees either the old codes or the new ones. serve() itself holds no lock at that point. The replies that remap() waits for are matched to their requests by xcb, so key events that arrive meanwhile should simply stay queued until the loop continues.

remove() and remap() both need to release every keycode with every entry of kIgnored, so I move that loop into a small ungrab() helper together with the warning that the combinations must match the ones grabbed. remove() keeps its flush and its erase, and its error for an unknown shortcut stays the same. The comments on Grab and Grabber also need correcting, since the codes no longer date from registration alone and serve() now does more than feed fire().

A test needs an X server on which it may rewrite the mapping. It should register two shortcuts, swap their symbols with a keyboard mapping request, and check that each handler answers to the other's former key, which pins down the order of release and grab. A second case should remove a symbol, check that its old key no longer triggers the handler, restore the symbol, and check that the shortcut works again and that unregister succeeds. A key held down during the change also deserves a check: its release should probably still arrive, because ungrabbing does not end a grab that is already active.

@@ -92,8 +92,8 @@
   return static_cast<std::uint32_t>(sym);
 }
 
-// One registered shortcut. The keycodes are those found at registration, so removal releases
-// exactly what was grabbed.
+// One registered shortcut. The keycodes are those last grabbed, at registration or after a change
+// of the keyboard mapping, so removal releases all that is held.
 struct Grab {
   Shortcut shortcut;
   std::vector<xcb_keycode_t> codes;
@@ -101,8 +101,9 @@
 };
 
 // Owns the X connection, the registered shortcuts and the thread that serves them. add() and
-// remove() run on the callers' threads and change the list; serve() reads events and passes them
-// to fire(), which looks up the handler in that list.
+// remove() run on the callers' threads and change the list; serve() reads events and passes those
+// of keys to fire(), which looks up the handler in that list. When the keyboard mapping changes,
+// serve() has remap() move the grabs.
 class Grabber {
  public:
   static Grabber& get() {
@@ -149,10 +150,7 @@
     std::lock_guard lock(lock_);
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut == shortcut; });
     if (it == grabs_.end()) return std::unexpected(std::string("this shortcut is not registered"));
-    // Must go through the same keycodes and lock combinations as add(), or some of the grabs would
-    // stay.
-    for (auto code : it->codes)
-      for (auto extra : kIgnored) xcb_ungrab_key(conn_, code, root_, shortcut.modifiers | extra);
+    ungrab(*it);
     xcb_flush(conn_);
     grabs_.erase(it);
     return {};
@@ -215,6 +213,50 @@
     return out;
   }
 
+  // Releases what a shortcut holds; the caller must hold the lock. Must go through the same
+  // keycodes and lock combinations as the grabbing, or some of the grabs would stay.
+  void ungrab(const Grab& grab) {
+    for (auto code : grab.codes)
+      for (auto extra : kIgnored) xcb_ungrab_key(conn_, code, root_, grab.shortcut.modifiers | extra);
+  }
+
+  // Moves the grabs to the keys that carry the symbols after a change of the keyboard mapping. A
+  // shortcut whose symbol is gone stays registered without a key until a later mapping has it.
+  void remap() {
+    std::lock_guard lock(lock_);
+    std::vector<std::vector<xcb_keycode_t>> found;
+    bool moved = false;
+    for (const auto& g : grabs_) {
+      found.push_back(keycodes(g.shortcut.key));
+      if (found.back() != g.codes) moved = true;
+    }
+    // Not every change concerns these keys; grabs that are all in the right place are left alone.
+    if (!moved) return;
+    // Everything is released before anything is grabbed: if two shortcuts swap keys, releasing the
+    // second would otherwise drop the new grab of the first.
+    for (const auto& g : grabs_) ungrab(g);
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      auto& g = grabs_[i];
+      g.codes = std::move(found[i]);
+      bool refused = false;
+      for (auto code : g.codes) {
+        for (auto extra : kIgnored) {
+          const std::uint16_t mods = g.shortcut.modifiers | extra;
+          auto cookie = xcb_grab_key_checked(conn_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+          // There is no caller to refuse here, so the grabs that can be made are kept.
+          if (xcb_generic_error_t* error = xcb_request_check(conn_, cookie)) {
+            refused = true;
+            free(error);
+          }
+        }
+      }
+      if (refused)
+        logging::warn(kTarget, "the X server refused a key grab for symbol {:#x} after the keyboard mapping changed",
+                      g.shortcut.key);
+    }
+    xcb_flush(conn_);
+  }
+
   // Waits without the lock, so registering is not held up by an idle keyboard. The loop ends when
   // xcb returns null, which means the connection has failed.
   void serve() {
@@ -228,6 +270,10 @@
         // Press and release events share one layout in xcb, so this cast serves both.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         fire(key->detail, key->state, type == XCB_KEY_PRESS ? KeyState::pressed : KeyState::released);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked. The other kinds, for the modifier map and the pointer
+        // buttons, move no key symbols.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD) remap();
       }
       free(event);
     }
